When someone lists English first and another language, say German, second, the panel comes up in German, because a German translation file exists and no English one does. English is the language the texts are written in, so it should be honoured at its place in the person's preferences, not skipped.

The present code gives `QLocale()` to `translator.load`. For a locale, `QTranslator::load` goes through all of `uiLanguages()` in order and takes the first language that has a file. The texts in the code are already English, so there is normally no `zrsupply-panel_en.qm`. `load` therefore treats English as a language that is missing and moves on to the next one. The existing comment says the texts stay as written when none matches, but a lower preference does match here.

I want to walk the preferred languages myself and stop at English. For each entry I build a `QLocale` and call the same `load` overload with the same prefix, delimiter and folder, so the way a file is named does not change. Checking only whether the first language is English would be shorter, but it would still get French, English, German wrong when only a German file exists. Shipping an empty English file would also work, but then correct behaviour would depend on an installed file that has no other purpose.

Take the preferences `en-US`, `de` with only `zrsupply-panel_de.qm` in the folder. Today `load` finds nothing for English, loads the German file and returns true, so the translator is installed. With the new loop, `en-US` loads nothing, its language is `QLocale::English`, and the function returns false, so the texts stay English. With `de-AT`, `en` the first entry still falls back to the `de` file and German is installed, as it is today.

I try the file before I test for English, so that an English file, for instance one with British spellings, is still used if somebody adds it. If the list runs out without a match, the result is false and nothing is installed. A test should pin down English before German, German before English, and a language without a file followed by English and then German. On Unix, the `LANGUAGE` variable is probably the easiest way to set these orders.

@@ -38,6 +38,21 @@
             return;
         }
     }
+}
+
+/// Loads the file of the first preferred language that has one. The texts in the code are English,
+/// so the search ends at English, with or without a file for it.
+bool loadTranslation(QTranslator &translator, const QString &folder)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (translator.load(locale, u"zrsupply-panel"_s, u"_"_s, folder))
+            return true;
+        if (locale.language() == QLocale::English)
+            return false;
+    }
+    return false;
 }
 
 // Either writes the screenshots and returns, or shows one panel and runs the event loop; the
@@ -112,10 +127,9 @@
     // A language is added by a file: zrsupply-panel_de.qm, made with Qt's lupdate and lrelease.
     QTranslator translator;
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    // The folder is found from the program's folder; load picks the file of the system locale,
-    // such as zrsupply-panel_de.qm under a German one, and when none matches nothing is installed
+    // The folder is found from the program's folder; when no file is loaded, nothing is installed
     // and the texts stay as written in the code.
-    if (translator.load(QLocale(), u"zrsupply-panel"_s, u"_"_s,
+    if (loadTranslation(translator,
                         programFolder.filePath(u"../share/zrsupplydatabase/translations"_s)))
         QCoreApplication::installTranslator(&translator);
     return run(start);
